The wheel test puts just one combo box, spin box or slider on its page, and the focus is either on the text box above it or on that control. It would still pass if the wheel changed any control while another of the same kind had the focus, or went on changing a control that the focus had left. Please cover both situations for the kinds of control the test lists, and add a vertical slider to them. The unfocused control should keep its value and the page should scroll instead. The existing checks must stay.

The test goes through a table of control kinds. For each kind it makes one control, places it on a page below a text box, and sends wheel notches over it. First the text box has the focus: a notch up and a notch down must leave the value and the focus alone, and the notch down must scroll the page. Then a Tab gives the control the focus, and a notch must change the value while the page stays at 0.

The rule under test is that the wheel changes only the control that has the focus. The present lines check that rule in two states, and in both of them the page holds a single control. The word "only" is therefore barely tested, because no second control exists that could change by mistake.

Two wrong implementations would pass today. The first lets a notch through whenever the focus rests on some control of a wheel-sensitive kind, without asking whether it is the one under the pointer. In the unfocused phase the focus is on a line edit, so such a program holds the notch back. In the focused phase the pointer is over the focused control, so the change is right by luck.

The second wrong implementation remembers that a control once had the focus and keeps letting the wheel through to it. The present test ends as soon as the focused control has changed, so nothing sends a notch over a control after the focus has moved on. A user filling in a form does exactly that: set a value, tab to the next field, then turn the wheel to move down the page with the pointer still over the first field.

Both gaps close with one more control of the same kind on the page. I place it at y 100 with height 30, below the first one, which runs from 60 to 90. It is inside the 200-pixel window while the page is at its top. It gets its parent after the first control, so it comes next in the Tab order, and a second Tab should reach it. I assert that the focus really arrives there instead of assuming it.

The sequence then has five steps. With the focus on the text box, a notch over the first control scrolls the page. With the focus on the first control, a notch over it changes it, and a notch over the second scrolls the page. With the focus on the second control, a notch over it changes it, and a notch over the first scrolls the page again. The third step catches the first wrong implementation, and the last step catches the second one.

Written out in place, five steps would repeat the same few expectations with different names, and a copying slip would be easy to miss. I prefer two small functions next to WheelControl, one for the case where the page scrolls instead and one for the case where the notch changes the control. Both take the control under the pointer and the other one, and both check the other one's value as well. That gives the existing two phases an extra check: a notch over one control must not reach its neighbour.

The alternative is a separate test with its own table for two controls. I decide against it, because the table of kinds with its make and value functions is what makes this test useful, and a second copy would drift from the first. Keeping one loop also means that any kind added later goes through all five steps.

Take the spin box. Today it starts at "0", keeps "0" while the text box has the focus, and becomes "1" after one notch up once it has the focus; there the test ends. Under the new sequence the first box is at "1" and the second at "0" when notches go over the second, and both texts must stay. After the second Tab the second box becomes "1", and notches over the first must leave it at "1".

The combo box shows why both directions are still needed. It starts on its first entry, 事務室, so a notch up with the focus changes nothing, and the following notch down takes it to 会議室. The function for the focused case therefore keeps the existing fallback: it tries up, and goes down only if the value is the same as before. The unfocused case always sends both, up first, because a spin box or slider at its minimum can move only upwards.

Scroll position needs care, since every unfocused step ends with the page scrolled down. Each function begins by setting the vertical scroll bar to 0, so the pointer position is computed with both controls in view, and the checks against 0 mean the same in every step. I leave the existing reset before the first Tab where it is, because the focus then moves with the page at its top, as it does now.

No existing check may become weaker. Today the unfocused phase compares the focus with the text box itself. A shared function can compare only with whatever had the focus before the notch, so I assert right after FocusOn that the text box has it. Together the two say the same as before. The messages about the page not scrolling and about the notch changing nothing stay, and a trace per step says where the focus was when something fails.

The Tab check accepts the focus on the control or on a widget inside it, as the present assertion does, since an editable combo box has a line edit of its own. I move that condition into a function that types the Tab and reports whether the focus arrived, and it is marked nodiscard so that a call cannot silently ignore a failed Tab. The assertion stays in the test body, where it can end the test before the later steps give misleading failures.

The table has a horizontal slider only. A vertical slider is the same class with another orientation, and its direction matches that of the page's own scroll bar, so a user could easily confuse the two. It fits as one more entry: it starts at its minimum, so a notch up with the focus should raise it. I leave out date fields and dials, since whether the program treats them the same way would first have to be checked. The comment above the test has to mention the second control and the focus moving on, or it would describe less than the test checks.

@@ -178,13 +178,70 @@
     std::function<QString(const QWidget*)> value;
 };
 
+// A Tab typed in Window; whether it brought the focus to Control or to a
+// widget inside it (the text of an editable combo box).
+[[nodiscard]] bool tabTo(QWidget& Window, const QWidget* Control)
+{
+    QTest::keyClick(Window.windowHandle(), Qt::Key_Tab);
+    QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == Control || Control->isAncestorOf(focus);
+}
+
+// A notch up and one down over Over, a control without the focus on the
+// page of Area, the page at its top: the values of Over and of Other (the
+// second control of the kind) and the focus stay, and the notch down
+// scrolls the page. When says where the focus is.
+void expectThePageScrollsInstead(const WheelControl& Kind, QWidget* Over, const QWidget* Other, QScrollArea* Area,
+                                 const char* When)
+{
+    SCOPED_TRACE(When);
+    QScrollBar* bar = Area->verticalScrollBar();
+    bar->setValue(0);
+    const QWidget* focus = QApplication::focusWidget();
+    const QString was = Kind.value(Over);
+    const QString otherWas = Kind.value(Other);
+    // Up first: a spin box at its lowest and a slider at its least
+    // change only upwards.
+    for (const bool down : {false, true}) {
+        wheelOver(Over, down);
+        EXPECT_EQ(Kind.value(Over), was);
+        EXPECT_EQ(Kind.value(Other), otherWas) << "the wheel changed a control it was not over";
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moved the focus";
+        if (down) {
+            EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+        } else {
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
+}
+
+// A notch over Over, the control with the focus, up or, where that changes
+// nothing, down: its value changes, Other's stays and so does the page.
+void expectTheNotchChanges(const WheelControl& Kind, QWidget* Over, const QWidget* Other, QScrollArea* Area,
+                           const char* When)
+{
+    SCOPED_TRACE(When);
+    QScrollBar* bar = Area->verticalScrollBar();
+    bar->setValue(0);
+    const QString was = Kind.value(Over);
+    const QString otherWas = Kind.value(Other);
+    wheelOver(Over, false);
+    if (Kind.value(Over) == was)
+        wheelOver(Over, true);
+    EXPECT_NE(Kind.value(Over), was) << "a notch with the focus changed nothing";
+    EXPECT_EQ(Kind.value(Other), otherWas) << "the wheel changed a control it was not over";
+    EXPECT_EQ(bar->value(), 0) << "the page scrolled under a control with the focus";
+}
+
 } // namespace
 
 // A wheel notch over a combo box, a spin box or a slider on a page in a
-// scroll area, the focus on a text box above: the value stays, the focus
-// stays where it was and the page scrolls instead; the page's scroll area
-// takes no focus. With the focus on the control (by Tab or a click), the
-// notch changes its value.
+// scroll area, the focus on a text box above or on a second control of the
+// same kind: the value stays, the focus stays where it was and the page
+// scrolls instead, also over a control the focus has just left; the page's
+// scroll area takes no focus. With the focus on the control (by Tab or a
+// click), the notch changes its value and not the second control's.
 TEST(KelApplication, TheWheelChangesOnlyTheControlWithTheFocusAndScrollsThePageOtherwise)
 {
     const WheelControl controls[] = {
@@ -209,6 +266,8 @@
          [](const QWidget* w) { return static_cast<const QDoubleSpinBox*>(w)->text(); }},
         {"a slider", [] { return new QSlider(Qt::Horizontal); },
          [](const QWidget* w) { return QString::number(static_cast<const QSlider*>(w)->value()); }},
+        {"a vertical slider", [] { return new QSlider(Qt::Vertical); },
+         [](const QWidget* w) { return QString::number(static_cast<const QSlider*>(w)->value()); }},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.why);
@@ -220,32 +279,26 @@
         QWidget* control = c.make();
         control->setParent(inArea.page);
         control->setGeometry(10, 60, 200, 30);
+        // Another of the kind below it, the next one Tab goes to.
+        QWidget* second = c.make();
+        second->setParent(inArea.page);
+        second->setGeometry(10, 100, 200, 30);
         ASSERT_TRUE(FocusWindow::ShowActive(window));
         EXPECT_EQ(area->focusPolicy(), Qt::NoFocus) << "a page's scroll area is no Tab stop";
         FocusWindow::FocusOn(box);
-        const QString was = c.value(control);
-
-        // Up first: a spin box at its lowest and a slider at its least
-        // change only upwards.
-        wheelOver(control, false);
-        EXPECT_EQ(c.value(control), was);
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the wheel gave the control the focus";
-        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-        wheelOver(control, true);
-        EXPECT_EQ(c.value(control), was);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        const int scrolled = area->verticalScrollBar()->value();
-        EXPECT_GT(scrolled, 0) << "the page did not scroll";
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        expectThePageScrollsInstead(c, control, second, area, "the focus on the text box");
 
         // The page scrolled back; the control given the focus.
         area->verticalScrollBar()->setValue(0);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(QApplication::focusWidget() == control || control->isAncestorOf(QApplication::focusWidget()));
-        wheelOver(control, false);
-        if (c.value(control) == was)
-            wheelOver(control, true);
-        EXPECT_NE(c.value(control), was) << "a notch with the focus changed nothing";
-        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the page scrolled under a control with the focus";
-    }
-}
+        ASSERT_TRUE(tabTo(window, control));
+        expectTheNotchChanges(c, control, second, area, "over the first control, which has the focus");
+        expectThePageScrollsInstead(c, second, control, area, "over the second control, the focus on the first");
+
+        // The focus gone on to the second control: the first, changed by
+        // the wheel before, is left alone again.
+        ASSERT_TRUE(tabTo(window, second));
+        expectTheNotchChanges(c, second, control, area, "over the second control, which has the focus");
+        expectThePageScrollsInstead(c, control, second, area, "over the first control, which the focus has left");
+    }
+}
